The callbacks given in the TLS settings (the chain judge, the ticket reader, the session secret) run inside OpenSSL calls. If one throws, the exception unwinds through OpenSSL's C frames, and the engine still says the handshake is in progress on a connection left halfway through a step. Running out of memory while storing received data likewise loses bytes while the engine stays established. Such an exception must not cross OpenSSL. It should still reach the caller of the engine, and the engine must then report that it has failed. Behaviour without exceptions stays as it is.

The engine hands control to OpenSSL, and OpenSSL calls back into code that belongs to the EAP method. `VerifyCallback` calls `VerifyChain`, `SessionSecretCallback` calls `SessionSecret`, and `TicketCallback` calls `NoteTicket`. Behind these are probably `std::function` objects from the settings. They can throw for their own reasons, and building the `Bytes` for a chain can throw `std::bad_alloc` before the judge is even reached.

Nothing in the present callbacks catches anything. An exception therefore leaves the callback and unwinds through `SSL_do_handshake` or `SSL_read`, which are C functions. Whether that works at all depends on how OpenSSL was built. Even where it does, OpenSSL gets no chance to finish or undo the step it was in, so the `SSL` object is in a state that its own code never planned for.

The engine does not notice either. In `Step()`, `status_` is assigned only after `SSL_do_handshake` has returned. Suppose a client's judge throws `std::runtime_error` while `Feed()` processes the server's certificate. Today the error comes out of `Feed()`, `status_` is still `InProgress`, and the `ERR_clear_error()` at the end of `Step()` is skipped. A caller that catches the error and feeds the next records drives the half-finished connection further.

The reading loop has a related gap that involves no callback. `SSL_read` hands over up to 4096 bytes, and `received_.insert` then has to find room for them. Take a record with 6000 bytes of application data: the first read gives 4096 bytes and the second gives 1904. If the first `insert` throws, those 4096 bytes are gone, `status_` stays `Established`, and the next `Feed()` appends the 1904 bytes as if nothing were missing. The EAP code takes inner data from `TakeReceived()`, so it would parse a message without its beginning.

The remedy is to stop the exception at the C boundary, give OpenSSL an ordinary error result, and throw again once OpenSSL has returned. This needs a place to keep the exception in between. The natural choice would be a member of `TlsEngine`, but that would change the class declaration for something that matters only during a single call. I use an object on the stack of `Step()` and `Write()` instead, `CallbackScope`, which registers itself in a second ex-data slot. The callbacks already find the engine through ex-data, so this is the same mechanism again, and the slot is emptied when the scope ends.

A `thread_local` pointer would also do, since OpenSSL calls these callbacks on the calling thread. The drawback is that a judge could run another engine on the same thread, and the two would then have to save and restore each other's pointer. With a slot per connection, that question does not come up.

I also considered treating a throw as a plain refusal and dropping the exception. The alert would then be drained as for any other failure. But it would make a programming error or exhausted memory look like a rejected certificate, and it would take away an exception that the caller can receive today. So the exception still comes out of `Feed()` or `Write()`, and the difference is that `status_` is already `Failed` by then. The price is that `Step()` leaves `Feed()` before the drain, so the other end gets no alert from that call. The comment in `Feed()` has to say so.

Each callback needs its own answer for the exceptional case. For the ticket it is 0, since the comment there already says that 0 aborts the handshake. For the chain it is also 0, but with a different error code: `X509_V_ERR_CERT_REJECTED` stays for a judge that said no, while a judge that threw gave no verdict, so I set `X509_V_ERR_UNSPECIFIED`. As I understand OpenSSL's table, that becomes an internal_error alert. `Contained` therefore returns -1 in that callback, which keeps the three outcomes apart.

The session secret is the awkward one. There, 0 means that no secret was supplied and a full handshake follows, so `SSL_do_handshake` may return looking perfectly healthy. The result of the OpenSSL call alone is therefore not enough. `Handshake` asks `scope.threw()` before it looks at the return value and reports `Failed` if anything was kept, whatever OpenSSL made of the 0.

`SSL_read` and `SSL_write` need the same care as the handshake, because TLS 1.2 allows a renegotiation on an established connection, and the callbacks can then run from inside either of them. `ReadAll` checks the scope after each read, and `Write()` opens a scope of its own. The failing path of `Write()` keeps its present result, an empty `Bytes` with `Failed`, unless there is an exception to pass on.

For the lost data, the `insert` goes through `Contained` as well. When it fails, `ReadAll` returns `Failed`, because the bytes cannot be read from OpenSSL a second time. In the example with 6000 bytes, the caller gets `std::bad_alloc` and a failed engine instead of the last 1904 bytes on their own. Data gathered by earlier reads stays in `received_`, as it does today when the other end closes. The stack buffer is now cleared on this path too, because the loop always ends through its `break`.

Some smaller things follow. `Der` frees OpenSSL's buffer only after `out.assign`, so a throw there leaks it, and a `unique_ptr` with a small deleter settles that. The constructor stores a null in the new slot, so that OpenSSL has the room for it before the first scope registers. If registering fails anyway, the callbacks still return their error answers and only the exception itself is lost.

Without exceptions the results should be identical. `WantsMore` accepts the same two codes as before, `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE`, and a close_notify still ends in `Failed`. Handshake and reading remain two consecutive steps, so application data that arrives with the last flight is still read in the same call.

A test should connect two engines in memory and let the client's judge throw a distinctive exception. It should check that exactly this exception comes out of `Feed()`, that `status()` is `Failed` afterwards, and that a further `Feed()` returns nothing. The same check belongs on a server whose ticket reader throws, and on one whose session secret throws, since that last case is where OpenSSL by itself would carry on. A judge that simply returns false should still produce an alert and no exception.

@@ -2,6 +2,8 @@
 #include "tls_engine.h"
 
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -28,24 +30,66 @@
 // constructor has not tagged, so callers check it.
 TlsEngine* EngineOf(const SSL* ssl) { return static_cast<TlsEngine*>(SSL_get_ex_data(ssl, EngineIndex())); }
 
+// A second slot, for the CallbackScope of the OpenSSL call that is running.
+int ScopeIndex() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  return index;
+}
+
+// Lives on the stack around calls into OpenSSL that can run our callbacks. The settings' functions
+// may throw, and an exception must not unwind through OpenSSL's C frames: the callback leaves it
+// here, OpenSSL gets an ordinary error result, and the engine throws it again once OpenSSL has
+// returned.
+class CallbackScope {
+ public:
+  explicit CallbackScope(SSL* ssl) : ssl_(ssl) { SSL_set_ex_data(ssl_, ScopeIndex(), this); }
+  ~CallbackScope() { SSL_set_ex_data(ssl_, ScopeIndex(), nullptr); }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  // Null when no call is running under a scope.
+  static CallbackScope* Of(const SSL* ssl) { return static_cast<CallbackScope*>(SSL_get_ex_data(ssl, ScopeIndex())); }
+
+  // For a catch block. The first exception is the cause, so later ones do not replace it.
+  void KeepCurrent() noexcept {
+    if (!thrown_) thrown_ = std::current_exception();
+  }
+  bool threw() const { return thrown_ != nullptr; }
+  void Rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  SSL* ssl_;
+  std::exception_ptr thrown_;
+};
+
+// Runs body and gives its result, or onThrow when it throws; the exception then waits in the
+// connection's scope.
+template <typename Body>
+int Contained(const SSL* ssl, int onThrow, Body body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    if (CallbackScope* scope = CallbackScope::Of(ssl)) scope->KeepCurrent();
+    return onThrow;
+  }
+}
+
 // i2d_X509 allocates the buffer because der starts as null. A certificate that cannot be encoded
 // gives empty bytes.
 Bytes Der(X509* x) {
   unsigned char* der = nullptr;
   const int n = i2d_X509(x, &der);
   Bytes out;
+  // Frees OpenSSL's buffer also when the copy below finds no memory.
+  const std::unique_ptr<unsigned char, void (*)(unsigned char*)> owner(der, [](unsigned char* p) { OPENSSL_free(p); });
   if (n > 0) out.assign(der, der + n);
-  OPENSSL_free(der);
   return out;
 }
 
-// The other end's chain goes to the method's own judge (roots, names, accounts); OpenSSL's
-// default verification is not used, so nothing is accepted only because it parses.
-int VerifyCallback(X509_STORE_CTX* store, void*) {
-  auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
-  TlsEngine* engine = ssl ? EngineOf(ssl) : nullptr;
-  X509* leaf = X509_STORE_CTX_get0_cert(store);
-  if (!engine || !leaf) return 0;
+// The certificates the other end sent (DER), with the leaf at the front.
+std::vector<Bytes> SentChain(X509_STORE_CTX* store, X509* leaf) {
   std::vector<Bytes> chain{Der(leaf)};
   if (STACK_OF(X509)* sent = X509_STORE_CTX_get0_untrusted(store))
     for (int i = 0; i < sk_X509_num(sent); ++i) {
@@ -55,9 +99,22 @@
       X509* x = sk_X509_value(sent, i);
       if (X509_cmp(x, leaf) != 0) chain.push_back(Der(x));
     }
-  if (engine->VerifyChain(chain)) return 1;
-  // OpenSSL chooses the alert for the other end from this error code.
-  X509_STORE_CTX_set_error(store, X509_V_ERR_CERT_REJECTED);
+  return chain;
+}
+
+// The other end's chain goes to the method's own judge (roots, names, accounts); OpenSSL's
+// default verification is not used, so nothing is accepted only because it parses.
+int VerifyCallback(X509_STORE_CTX* store, void*) {
+  auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  TlsEngine* engine = ssl ? EngineOf(ssl) : nullptr;
+  X509* leaf = X509_STORE_CTX_get0_cert(store);
+  if (!engine || !leaf) return 0;
+  // 1: accepted, 0: refused, -1: no verdict, because the judge or the copying of the chain threw.
+  const int verdict = Contained(ssl, -1, [&] { return engine->VerifyChain(SentChain(store, leaf)) ? 1 : 0; });
+  if (verdict == 1) return 1;
+  // OpenSSL chooses the alert for the other end from this error code. Without a verdict the
+  // certificate is not to blame.
+  X509_STORE_CTX_set_error(store, verdict == 0 ? X509_V_ERR_CERT_REJECTED : X509_V_ERR_UNSPECIFIED);
   return 0;
 }
 
@@ -80,22 +137,28 @@
       SSL_get_server_random(ssl, server, sizeof server) != sizeof server)
     return 0;
   Bytes master;
-  if (!engine->SessionSecret(client, server, master) || master.size() != SSL3_MASTER_SECRET_SIZE) {
-    Wipe(master);
-    return 0;
-  }
-  std::memcpy(secret, master.data(), master.size());
-  *length = SSL3_MASTER_SECRET_SIZE;
+  // After an exception OpenSSL goes on as it does without a secret, so the 0 alone does not stop
+  // the handshake; Handshake() below looks at the scope for that.
+  const int supplied = Contained(ssl, 0, [&] {
+    return engine->SessionSecret(client, server, master) && master.size() == SSL3_MASTER_SECRET_SIZE ? 1 : 0;
+  });
+  if (supplied == 1) {
+    std::memcpy(secret, master.data(), master.size());
+    *length = SSL3_MASTER_SECRET_SIZE;
+  }
   Wipe(master);
-  return 1;
+  return supplied;
 }
 
 // Only passes the extension's bytes on. It returns 1 even when there is nothing to pass, because 0
-// would abort the handshake.
+// would abort the handshake. That is what a reader that throws gets.
 int TicketCallback(SSL* ssl, const unsigned char* data, int length, void*) {
-  if (TlsEngine* engine = EngineOf(ssl); engine && data && length > 0)
+  TlsEngine* engine = EngineOf(ssl);
+  if (!engine || !data || length <= 0) return 1;
+  return Contained(ssl, 0, [&] {
     engine->NoteTicket(ByteView(data, static_cast<size_t>(length)));
-  return 1;
+    return 1;
+  });
 }
 
 // Accepts exactly one certificate: d2i_X509 moves p past what it parsed, so bytes left over after
@@ -199,6 +262,9 @@
   // Callbacks find the engine through this raw pointer, so the engine must stay at its address
   // while the connection lives; copying is deleted for that reason.
   SSL_set_ex_data(ssl, EngineIndex(), this);
+  // Storing a null makes OpenSSL allocate the slot now, so that a CallbackScope can register later
+  // without needing memory.
+  SSL_set_ex_data(ssl, ScopeIndex(), nullptr);
   SSL_set_info_callback(ssl, InfoCallback);
   if (!settings.server && !settings.sessionTicket.empty()) {
     SSL_clear_options(ssl, SSL_OP_NO_TICKET);  // the extension is sent only with tickets on
@@ -239,41 +305,62 @@
   return out;
 }
 
+namespace {
+
+// Whether a call that did not succeed only waits for more input, which is the normal state between
+// packets. Any other error is final, since nothing sets the status back.
+bool WantsMore(const SSL* ssl, int result) {
+  const int e = SSL_get_error(ssl, result);
+  return e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE;
+}
+
+// Takes the handshake as far as the input allows and gives the status that follows. The scope is
+// asked first: after an exception in the session secret's callback, OpenSSL's own result can look
+// like success.
+TlsEngine::Status Handshake(SSL* ssl, const CallbackScope& scope) {
+  const int r = SSL_do_handshake(ssl);
+  if (scope.threw()) return TlsEngine::Status::Failed;
+  if (r == 1) return TlsEngine::Status::Established;
+  return WantsMore(ssl, r) ? TlsEngine::Status::InProgress : TlsEngine::Status::Failed;
+}
+
+// Appends the application data that has arrived to received and gives the status that follows. A
+// renegotiation can run the callbacks from SSL_read too, so the scope is checked after each read.
+TlsEngine::Status ReadAll(SSL* ssl, const CallbackScope& scope, Bytes& received) {
+  TlsEngine::Status status = TlsEngine::Status::Established;
+  uint8_t buffer[4096];
+  for (;;) {
+    const int n = SSL_read(ssl, buffer, sizeof buffer);
+    const bool kept = n > 0 && Contained(ssl, 0, [&] {
+                                 received.insert(received.end(), buffer, buffer + n);
+                                 return 1;
+                               }) == 1;
+    if (kept && !scope.threw()) continue;
+    // Bytes that could not be kept cannot be read again, and going on would leave a gap in the
+    // data, so that is final as well. A close_notify also ends here, so a connection the other end
+    // closed becomes Failed. Data read before it stays in received.
+    if (n > 0 || scope.threw() || !WantsMore(ssl, n)) status = TlsEngine::Status::Failed;
+    break;
+  }
+  // The buffer held decrypted data, possibly inner credentials, so it is cleared in a way the
+  // compiler may not drop.
+  OPENSSL_cleanse(buffer, sizeof buffer);
+  return status;
+}
+
+}  // namespace
+
 // Moves the connection as far as the input allows. Handshake and reading are separate ifs because
 // the last handshake flight may arrive together with application data, which is then read in the
-// same call.
+// same call. An exception from one of the settings' functions comes out of here, after the status
+// has become Failed.
 void TlsEngine::Step() {
   SSL* ssl = static_cast<SSL*>(ssl_);
-  if (status_ == Status::InProgress) {
-    const int r = SSL_do_handshake(ssl);
-    if (r == 1) {
-      status_ = Status::Established;
-    } else {
-      const int e = SSL_get_error(ssl, r);
-      // Wanting more input is the normal state between packets. Any other error is final, since
-      // nothing sets the status back.
-      if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) status_ = Status::Failed;
-    }
-  }
-  if (status_ == Status::Established) {
-    uint8_t buffer[4096];
-    for (;;) {
-      const int n = SSL_read(ssl, buffer, sizeof buffer);
-      if (n > 0) {
-        received_.insert(received_.end(), buffer, buffer + n);
-        continue;
-      }
-      const int e = SSL_get_error(ssl, n);
-      // A close_notify also ends here, so a connection the other end closed becomes Failed. Data
-      // read before it stays in received_.
-      if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) status_ = Status::Failed;
-      break;
-    }
-    // The buffer held decrypted data, possibly inner credentials, so it is cleared in a way the
-    // compiler may not drop.
-    OPENSSL_cleanse(buffer, sizeof buffer);
-  }
+  CallbackScope scope(ssl);
+  if (status_ == Status::InProgress) status_ = Handshake(ssl, scope);
+  if (status_ == Status::Established) status_ = ReadAll(ssl, scope, received_);
   ERR_clear_error();
+  scope.Rethrow();
 }
 
 Bytes TlsEngine::Start() {
@@ -284,7 +371,8 @@
 
 Bytes TlsEngine::Feed(ByteView records) {
   // Once failed, further records are ignored. The call that causes the failure still drains, so
-  // its alert reaches the other end.
+  // its alert reaches the other end. Only an exception leaves Step() before that; the caller then
+  // gets the exception in place of the records.
   if (!ssl_ || status_ == Status::Failed) return {};
   if (!records.empty()) BIO_write(static_cast<BIO*>(in_), records.data(), static_cast<int>(records.size()));
   Step();
@@ -295,10 +383,17 @@
 // undefined, and just returns what is pending.
 Bytes TlsEngine::Write(ByteView data) {
   if (!ssl_ || status_ != Status::Established) return {};
-  if (!data.empty() && SSL_write(static_cast<SSL*>(ssl_), data.data(), static_cast<int>(data.size())) <= 0) {
-    ERR_clear_error();
-    status_ = Status::Failed;
-    return {};
+  if (!data.empty()) {
+    // SSL_write carries on a renegotiation that is under way, and that can run the callbacks.
+    SSL* ssl = static_cast<SSL*>(ssl_);
+    CallbackScope scope(ssl);
+    const int n = SSL_write(ssl, data.data(), static_cast<int>(data.size()));
+    if (n <= 0 || scope.threw()) {
+      ERR_clear_error();
+      status_ = Status::Failed;
+      scope.Rethrow();
+      return {};
+    }
   }
   return Drain();
 }
